Plug in EmulatedUsbDevice ignores every failure on its way. If the node's folders, the node, the ioctl handler or the testbed device cannot be set up, the number still counts as plugged, so a later Plug of it does nothing and a test waits for a device that is not there. Plug and Unplug also interfere when two threads call them: a Plug during an Unplug of the same number is lost. A failed Plug should say why on standard error and leave the number unplugged and ready for another try, and overlapping Plug and Unplug calls should take effect one after the other.

Plug goes through several steps that can fail: it attaches the ioctl handler to the node, makes the parent folders, creates the FIFO, records the number in m_plugged, and adds the description to the testbed. Today it checks none of them. Both umockdev calls get nullptr for their GError argument and their results are dropped, the mkdir result is dropped, and the bool that UsbNodeFifo::Create returns is dropped as well.

The damage lasts beyond the one call. m_plugged[number] is set whether or not the node exists, and the first thing Plug does is return when m_plugged holds the number. m_attached has the same problem: the number is pushed even when umockdev_testbed_attach_ioctl has failed, so even a replug after an Unplug would skip the attach and leave a node that no handler serves.

Take Plug(0x7A31, 0x0301) with the default number 2, and suppose a regular file sits where the testbed's dev/bus folder should be. Under the present lines mkdir fails with EEXIST for that folder and with ENOTDIR for the ones below it, and all of this is ignored. Create cannot make its FIFO and returns false, which is ignored too. The number 2 goes into m_plugged and the device is added with its add event, although nobody can open its node. Calling Plug again returns at the first check.

Ignoring mkdir errors is not wrong in itself, because most parents exist already and EEXIST is the normal answer for them. What matters is whether the folder is there afterwards. So MakeParentFolders accepts a failed mkdir when stat says the path is a directory, and otherwise stops with the folder's path and the strerror text. I prefer this to testing for EEXIST alone: that test would accept the regular file from the example, and it would refuse an existing folder for which mkdir gives some other error.

With the new lines the same call stops at dev/bus. It prints that device 2 stays unplugged, that the folders of its node cannot be made, and the path followed by the message for EEXIST. m_plugged has no entry for 2 and no add event is sent. Once the file is out of the way, the next Plug goes through all the steps again, except for the attach, which succeeded the first time and is remembered in m_attached.

The empty result of Directory needs its own check. A null root turns into an empty string, and Plug would then build a path that starts at the machine's own /dev, and Create replaces whatever is at its path. This is unlikely to happen, but the check is cheap and belongs before any other step, so Plug reports it and returns before it touches anything.

The last step is the delicate one. The entry in m_plugged has to exist before umockdev_testbed_add_from_string, because that call sends the add event, and a program that listens for it may open the node at once. I therefore keep the order and undo the entry when the call fails: the Plugging is marked pulled and erased under m_lock. The mark matters because a client that opened the node in between may hold the shared_ptr, and it should be treated as a client of a device that is gone.

I considered calling PullLocked for that undo. It is written for a device that was in use, and it probably also drops state that all plugged devices share, such as queued answers, which a failed plug of one number should not cost another. Since no add event has gone out, a URB in flight at this moment would need a program that opens the node by its path without waiting for the device, and I accept that case. How the ioctl side treats a pulled Plugging still has to be checked, but the header promises ENODEV for it.

If the testbed has made the device's sysfs folder before giving up, that folder would stand in the way of the next try. The undo therefore looks for it and removes the device through umockdev_testbed_remove_device, as Unplug does. The check comes first because asking the testbed to remove a device it does not have would probably only add a confusing warning. Both places need the same path, so SysfsPath builds it, and for number 2 it gives /sys/devices/usb1/1-2, exactly what the snprintf in Unplug gives now. The node is unlinked as well.

The second weakness is the time between the locked sections. Unplug pulls under m_lock, lets the lock go for the remove event and the removal, then takes it again to erase the entry. If another thread calls Plug for number 2 in that gap, it finds the entry, takes the device for plugged and returns. Then Unplug erases the entry, and the device is gone although Plug was called after the pull. Two Plug calls can likewise both pass the check and add the device twice, and two Unplug calls can both send the remove event. The header says that the owner's threads plug and unplug, so these overlaps are within the contract.

Holding m_lock across the whole of Plug and Unplug would close the gap, but I do not want that. The ioctl handler runs on the testbed's worker thread and uses the same lock, so umockdev would be called while its own worker may be blocked on us. A separate mutex, g_plugOrder, held from the first line of Plug and Unplug to the last, orders these two calls and leaves the ioctl path alone. It is always taken before m_lock, so the two cannot deadlock against each other.

The mutex lives at file scope, so it also orders plugs of different EmulatedUsbDevice objects. The only cost is a short wait, because neither function waits for the program under test. It also covers m_attached, which Plug reads and writes without any lock at present. In the example with the gap, the second thread's Plug now waits until Unplug has erased the entry, finds no entry for 2, and plugs a new device. Pull stays as it is: its work is one section under m_lock, so it falls either before or after the recording of a plug.

Callers notice little else. Plug still returns void and still does nothing for a number that is plugged, and when every step succeeds the steps run in the same order with the same arguments, apart from the GError pointer. Since the return type has to stay, standard error is where a failure shows. That fits what the class already does for unknown ioctl requests. Unplug after a failed Plug now returns at once, because there is no entry, instead of sending a remove event for a device that was never usable.

A test can pin down the folder case without tricks: put a regular file at dev/bus below Directory(), call Plug, check that the message names the folder, remove the file, call Plug again and check that dev/bus/usb/001/002 exists. For the ordering, one thread can loop over Unplug while another loops over Plug, with a final Plug after both have joined; the device must then be there and usable. The existing tests that plug, unplug and plug again cover the path where nothing fails.

@@ -4,6 +4,10 @@
  * data and the URBs that are ready to reap. QueueAnswer fills a waiting IN URB or stores the
  * answer, and Pull ends the waiting URBs with -ESHUTDOWN. Every public method shown takes m_lock
  * before it touches this shared state.
+ *
+ * Plug and Unplug take several steps in the testbed, so each of them runs as a whole under
+ * g_plugOrder, which is always taken before m_lock. A Plug that fails says so on standard error
+ * and leaves the number unplugged, so that the next Plug of that number tries again.
  */
 #include "Tools/Common/EmulatedUsbDevice.h"
 
@@ -14,6 +18,7 @@
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,8 +27,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <string>
 
 namespace simcommon {
+
+namespace {
+
+// Lets one Plug or Unplug run at a time, from its first check to its last step. m_lock cannot do
+// that: the testbed's worker thread needs it while umockdev is being called. It guards m_attached
+// too. Devices of different testbeds share it, which costs them no more than a short wait.
+std::mutex g_plugOrder;
+
+// The device's folder as the testbed names it, so "/sys/devices/usb1/1-2" for number 2.
+std::string SysfsPath(int number)
+{
+    return "/sys/devices/usb1/1-" + std::to_string(number);
+}
+
+// Says on standard error which step of a Plug failed, and why.
+void ReportPlugFailure(int number, const char* step, const std::string& reason)
+{
+    std::fprintf(stderr, "EmulatedUsbDevice: device %d stays unplugged: cannot %s: %s\n", number,
+                 step, reason.c_str());
+}
+
+// The text of an error that umockdev returned; the error itself is freed.
+std::string TakeMessage(GError* error)
+{
+    const std::string message = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return message;
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes every parent folder of path, starting after the leading slash. A folder that already
+// exists is fine, whatever mkdir says about it. Otherwise the first failure ends the work, and
+// reason then names the folder and the error.
+bool MakeParentFolders(const std::string& path, std::string& reason)
+{
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (mkdir(folder.c_str(), 0755) == 0) {
+            continue;
+        }
+        // Kept before stat can change it.
+        const int error = errno;
+        if (!IsFolder(folder)) {
+            reason = folder + ": " + std::strerror(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 EmulatedUsbDevice::EmulatedUsbDevice()
 {
@@ -90,7 +154,8 @@
 std::string EmulatedUsbDevice::Directory() const
 {
     gchar* root = umockdev_testbed_get_root_dir(m_testbed);
-    // A null root gives an empty string.
+    // A null root gives an empty string. Plug refuses to work with that, because its paths would
+    // then lead to the machine's own /dev.
     std::string directory = root ? root : "";
     g_free(root);
     return directory;
@@ -98,6 +163,9 @@
 
 void EmulatedUsbDevice::Plug(uint16_t vendor, uint16_t product, int number)
 {
+    // Held to the end, so that the check below still holds when the device is added, and an Unplug
+    // on its way is finished first.
+    std::lock_guard<std::mutex> order(g_plugOrder);
     {
         std::lock_guard<std::mutex> hold(m_lock);
         // Plugging a number that is already plugged does nothing.
@@ -105,35 +173,71 @@
             return;
         }
     }
+    const std::string root = Directory();
+    if (root.empty()) {
+        ReportPlugFailure(number, "use the testbed", "it has no folder");
+        return;
+    }
     const std::string node = UsbDeviceNode(number);
     // The ioctl handler is attached once per node number, and a later replug of that number reuses
-    // it.
+    // it. Only an attach that worked is remembered.
     if (std::find(m_attached.begin(), m_attached.end(), number) == m_attached.end()) {
-        umockdev_testbed_attach_ioctl(m_testbed, ("/dev/" + node).c_str(), m_handler, nullptr);
+        GError* error = nullptr;
+        if (!umockdev_testbed_attach_ioctl(m_testbed, ("/dev/" + node).c_str(), m_handler,
+                                           &error)) {
+            ReportPlugFailure(number, "attach the ioctl handler", TakeMessage(error));
+            return;
+        }
         m_attached.push_back(number);
     }
     // The node first, then the device and its add event.
-    const std::string path = Directory() + "/dev/" + node;
-    // Makes every parent folder of the node path, starting after the leading slash; errors such as
-    // a folder that already exists are ignored.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        mkdir(path.substr(0, slash).c_str(), 0755);
+    const std::string path = root + "/dev/" + node;
+    std::string reason;
+    if (!MakeParentFolders(path, reason)) {
+        ReportPlugFailure(number, "make the folders of its node", reason);
+        return;
     }
     // Clients are matched to this entry by pointer in PullLocked.
     auto plugging = std::make_shared<Plugging>();
     plugging->number = number;
-    plugging->node.Create(path);
+    if (!plugging->node.Create(path)) {
+        // Create has noted the cause itself. A FIFO that it made but could not set up goes.
+        ReportPlugFailure(number, "make its node", path);
+        unlink(path.c_str());
+        return;
+    }
+    // The entry is there before the add event, because a program may open the node at that event.
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_plugged[number] = plugging;
     }
-    umockdev_testbed_add_from_string(
-        m_testbed, UsbDeviceDescription(vendor, product, number).c_str(), nullptr);
+    GError* error = nullptr;
+    if (umockdev_testbed_add_from_string(
+            m_testbed, UsbDeviceDescription(vendor, product, number).c_str(), &error)) {
+        return;
+    }
+    ReportPlugFailure(number, "add it to the testbed", TakeMessage(error));
+    // What the steps before have set up is taken back, except for the ioctl handler, which stays
+    // attached for the next try.
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        // A file opened in the meantime keeps this plugging, and belongs to a device that is gone.
+        plugging->pulled = true;
+        m_plugged.erase(number);
+    }
+    // A device that the testbed has made in part would be in the way of the next try.
+    const std::string device = SysfsPath(number);
+    if (IsFolder(root + device)) {
+        umockdev_testbed_remove_device(m_testbed, device.c_str());
+    }
+    unlink(path.c_str());
 }
 
 void EmulatedUsbDevice::Unplug(int number)
 {
+    // Held until the entry is gone: a Plug of this number in the meantime waits and then plugs a
+    // new device, and a second Unplug finds nothing left to do.
+    std::lock_guard<std::mutex> order(g_plugOrder);
     {
         std::lock_guard<std::mutex> hold(m_lock);
         if (m_plugged.count(number) == 0) {
@@ -143,11 +247,10 @@
         // sent.
         PullLocked(number);
     }
-    char path[64];
-    std::snprintf(path, sizeof(path), "/sys/devices/usb1/1-%d", number);
+    const std::string path = SysfsPath(number);
     // The remove event is sent while the device still exists, and only then is the device removed.
-    umockdev_testbed_uevent(m_testbed, path, "remove");
-    umockdev_testbed_remove_device(m_testbed, path);
+    umockdev_testbed_uevent(m_testbed, path.c_str(), "remove");
+    umockdev_testbed_remove_device(m_testbed, path.c_str());
     std::lock_guard<std::mutex> hold(m_lock);
     // The lock is taken again only to drop the map entry.
     m_plugged.erase(number);
